The hostile spectrum tests pin the status of a well-formed or barely complete form, but for the small forms they do not say which samples the spectrum then holds. A reader that answered 0 and kept the wrong wavelengths or numbers would pass those checks. Please pin the wavelengths and values read from the whole text, the values when the text's last number is cut short, the samples behind both accepted flags and both accepted counts of file data, and the sampling that whole short data take from their reference. Existing checks stay.

As to the spectrum itself, the checks I want to sharpen all stop at the status. The whole-text test hands `expectStatus` the result of `text(kText)` and the number 0. The flag and count loops compare `status()` with 0 or 3, and the short-data test does the same for its two whole forms. A status of 0 says that the reader is content, but it does not say what the spectrum holds afterwards.

The clearest example is the loop over prefixes of `kText`. Its comment says that length 22 ends in "3", length 23 in "3e" and length 24 in "3e-", and that they all read with 0. The assertion is `length > last ? 0 : 3`, with `last` at 21, so a prefix of length 24 is expected to give status 0 and nothing is asked about its samples. A parser that took the dangling exponent for something else, and stored 0 or 0.3 as the third value, would still pass. With the new check the same prefix has to give the values 0.1, 0.2 and 3.

The flag test has a similar hole. Behind each flag stands the same `rest`: the word 1 and then 36 words of 1000. With flag 0 this is an exponent and 36 standard values. With flag 1 it is a count of 1, a wavelength of 1000, an exponent, a value and some unread words. Today both flags must only give status 0, so a reader that confused the two forms would not be noticed. Under the new lines flag 0 must leave no samples and flag 1 exactly one, at 1000 nm.

The results are already within reach. `MeasuredSpectrum` keeps the spectrum it read into, and `TSpectrum` has public getters for the non-uniform flag, the number of samples, the wavelengths and the values. I therefore need two helpers in the style of the existing ones, `expectWavelengths` and `expectValues`, each of which takes the read and a vector of expected numbers.

I considered giving `expectStatus` further parameters, but most of its callers expect a refusal, and there is nothing I can safely state about the samples of a refused spectrum. Separate helpers keep that function as it is and let each test ask only for what its form determines. I also considered one helper for wavelengths and values together. That does not work well for file data, because the values depend on how an exponent scales the 16-bit mantissas. The header does not spell out that rule, so I leave those values alone and pin only the wavelengths, which are whole nanometres.

Spectra without samples need some care. The header documents `GetWavelengths` as null when there are none, `GetNrSamples` as 0 for a standard-only spectrum and the non-uniform flag as 0. An empty vector in `expectWavelengths` therefore means all three, and the loop over the elements then has nothing to visit. When samples are expected, the count and the pointer are asserted before any element is read, so a wrong reader gives a failed assertion and not an access through null. `expectValues` checks the count and the pointer first for the same reason.

The comparisons differ on purpose. Wavelengths in these forms are whole numbers that a double holds exactly, so `ASSERT_EQ` is right. The text values are decimals such as 0.1, where the parser may probably round differently from the compiler in the last place, so `ASSERT_DOUBLE_EQ` is the fair check. Both helpers stream the index, so a failure names the sample that is wrong.

For the counts, `rest` is 400, 700, 1, 1, 2. A count of 1 takes 400 as its only wavelength and leaves 700 to be the exponent, while a count of 2 takes both as wavelengths. Today the two cases share one expected status. The new checks expect one wavelength, 400, for the first and two, 400 and 700, for the second, so an offset that is wrong by one word shows up. I put these checks behind the loops and not inside them, because only two of the 65536 rounds are concerned and the loops stay easy to read.

Short data bring no wavelengths of their own, so the sampling has to come from the reference. Against the reference with samples, the result must have 400, 500 and 600 nm; against the default-constructed one it must have no samples at all. I keep each read in a variable so that its status and its sampling are taken from the same object, and the status check stays in front of the new one.

No existing expectation goes away, and what the new checks demand follows from the documented getters and from the layout of the forms. All the wavelengths I pin are in ascending order, so these checks do not settle whether a descending list keeps its order. The reads that are refused keep their status checks and gain nothing.

@@ -105,6 +105,28 @@
     fuzz::askSpectrum(*read.spectrum);
 }
 
+// The samples that a read leaves in the spectrum lie at these wavelengths, in this order. No
+// wavelengths stand for a spectrum of the 36 standard values alone.
+void expectWavelengths(const MeasuredSpectrum& read, const std::vector<double>& wavelengths) {
+    const TSpectrum& spectrum = *read.spectrum;
+    ASSERT_EQ(spectrum.GetNonUniformFlag(), wavelengths.empty() ? 0 : 1);
+    ASSERT_EQ(static_cast<std::size_t>(spectrum.GetNrSamples()), wavelengths.size());
+    // The array is null exactly when there are no samples, so the loop never reads through null.
+    ASSERT_EQ(spectrum.GetWavelengths() == nullptr, wavelengths.empty());
+    for (std::size_t i = 0; i < wavelengths.size(); ++i)
+        ASSERT_EQ(spectrum.GetWavelengths()[i], wavelengths[i]) << i;
+}
+
+// The samples that a read leaves in the spectrum have these values, up to the rounding of a
+// decimal fraction. For forms with samples only.
+void expectValues(const MeasuredSpectrum& read, const std::vector<double>& values) {
+    const TSpectrum& spectrum = *read.spectrum;
+    ASSERT_EQ(static_cast<std::size_t>(spectrum.GetNrSamples()), values.size());
+    ASSERT_NE(spectrum.GetValues(), nullptr);
+    for (std::size_t i = 0; i < values.size(); ++i)
+        ASSERT_DOUBLE_EQ(spectrum.GetValues()[i], values[i]) << i;
+}
+
 // Every byte of a form replaced by every other.
 template <class Read>
 void forEveryOtherByte(const std::string& form, Read read) {
@@ -142,7 +164,10 @@
 // ---- Text
 
 TEST(hostileSpectrumText, whole_isRead) {
-    expectStatus(text(kText), 0);
+    const MeasuredSpectrum read = text(kText);
+    expectStatus(read, 0);
+    expectWavelengths(read, {400, 500, 600});
+    expectValues(read, {0.1, 0.2, 0.3});
 }
 
 // The last number is there from its first digit on: "3" and "3e" and "3e-" are the number 3.
@@ -152,6 +177,9 @@
     const std::size_t last = kText.rfind('3');
     for (std::size_t length = 0; length <= kText.size(); ++length)
         ASSERT_NO_FATAL_FAILURE(expectStatus(text(kText.substr(0, length)), length > last ? 0 : 3)) << length;
+    // An exponent that is cut off does not count: the last value is 3 until the text is whole.
+    for (std::size_t length = last + 1; length < kText.size(); ++length)
+        ASSERT_NO_FATAL_FAILURE(expectValues(text(kText.substr(0, length)), {0.1, 0.2, 3})) << length;
 }
 
 TEST(hostileSpectrumText, everyOtherByte_hasItsStatus) {
@@ -242,6 +270,10 @@
     const std::string rest = words({1}) + repeated(words({1000}), 36);
     for (int flag = 0; flag < 65536; ++flag)
         ASSERT_EQ(fileData(words({flag}) + rest).status(), flag > 1 ? 3 : 0) << flag;
+    // The same words behind the two flags: an exponent and 36 standard values, or a count of one
+    // sample at 1000 nm.
+    expectWavelengths(fileData(words({0}) + rest), {});
+    expectWavelengths(fileData(words({1}) + rest), {1000});
 }
 
 // The second word runs through every 16-bit value ahead of five words of data. Only 1 and 2 read
@@ -250,6 +282,9 @@
     const std::string rest = words({400, 700, 1, 1, 2});
     for (int count = 0; count < 65536; ++count)
         ASSERT_EQ(fileData(words({1, count}) + rest).status(), count == 1 || count == 2 ? 0 : 3) << count;
+    // The count decides whether 700 is an exponent or the second wavelength.
+    expectWavelengths(fileData(words({1, 1}) + rest), {400});
+    expectWavelengths(fileData(words({1, 2}) + rest), {400, 700});
 }
 
 // The fourth word takes every signed 16-bit value, from -32768 to 32767, with 65535 as the last
@@ -277,8 +312,13 @@
     const TSpectrum standard;
     const std::string ofSamples = words({1, 1, 2, 3});
     const std::string ofStandard = words({1}) + repeated(words({1000}), 36);
-    expectStatus(shortData(samples, ofSamples), 0);
-    expectStatus(shortData(standard, ofStandard), 0);
+    // The short form brings no wavelengths; the sampling is that of the reference.
+    const MeasuredSpectrum againstSamples = shortData(samples, ofSamples);
+    expectStatus(againstSamples, 0);
+    expectWavelengths(againstSamples, {400, 500, 600});
+    const MeasuredSpectrum againstStandard = shortData(standard, ofStandard);
+    expectStatus(againstStandard, 0);
+    expectWavelengths(againstStandard, {});
     for (std::size_t length = 0; length < ofSamples.size(); ++length)
         ASSERT_NO_FATAL_FAILURE(expectStatus(shortData(samples, ofSamples.substr(0, length)), 3)) << length;
     for (std::size_t length = 0; length < ofStandard.size(); ++length)
